The physics debug view draws a character body as a plain blue or trigger-coloured capsule, so nothing shows how its last Move went. When a body sticks, slides or refuses to stand, the outline looks the same as when it walks freely.

The view should also show the outcome of the last Move: the body's velocity as an arrow, and whether it touched something at the sides, above or below, with walkable ground distinguishable from other contact below. These extra lines need colours of their own. A body that has not moved yet, and other colliders, must keep today's outline.

Outline chooses one colour per collider and draws its shape. CharacterBody appears there only as a dynamic_cast inside the colour expression, and the result of that cast is thrown away once DebugColors::CHARACTER is picked. The body does record what its last Move did, through Velocity, LastCollisionFlags and IsGrounded, but none of that reaches the list of segments. A body pressed against a wall and one walking across an open floor therefore give identical capsules, apart from their positions.

The information is already public on CharacterBody, so the collector only has to read it. I keep the cast result in a local named body, use it for the colour as before, and use it again at the end of the capsule case. The order of the colour test stays: isTrigger wins, then the character colour, then SOLID. A body marked as a trigger still gets the trigger outline, and it gets the new marks as well, because they depend on the type and not on the colour.

The obvious cheaper option is to recolour the capsule according to its state. I reject it because the capsule colour already tells triggers, characters and solids apart, and because one colour cannot show a side contact, a ceiling contact and ground at the same time. Separate segments in separate colours leave the existing meaning alone. The colours stay local to this source file, since DebugColors lives in a header and no other code needs them.

For contacts I reuse Circle, with the body's ax and az and the capsule's own radius. COLLIDED_SIDES puts a ring around the middle, COLLIDED_ABOVE puts one at the top end and contact below puts one at the bottom end. The ends lie half + r from the centre, because half is the distance to a cap centre. The bottom ring is white when IsGrounded is true and red when only COLLIDED_BELOW is set, which separates standing on walkable ground from merely touching something underneath. I test IsGrounded on its own as well, so the ring does not depend on Move setting both together.

The velocity needs a scale, because metres per second have no length on screen. I draw the distance covered in a quarter of a second, which keeps a walking speed at about the size of the capsule. Take a body centred at (0, 1, 0) with velocity (4, 0, 0). Today it yields only its capsule segments. With the change it also yields a yellow line to (1, 1, 0) and four head strokes of 0.1 m that run back to x = 0.9, spread 0.05 m along Y and Z. If the same body is grounded and has no other contact, 16 white ring segments join them, so the extra is 21 segments.

Two cases need care in the arrow. The head is built from a cross product with world up, which degenerates when the body falls or jumps straight up, so a direction with an absolute Y of 0.99 or more uses the X axis instead. A resting body may also keep a tiny residual velocity, so speeds below 0.05 m/s draw no arrow, which also avoids dividing by zero. The head is limited to a quarter of the arrow's length, so a slow body does not get a head larger than its shaft.

A body that has never moved has zero velocity, COLLIDED_NONE and IsGrounded false, all by its member defaults. It gets no extra segments, and neither does an ordinary capsule collider, for which body is null. The physics test calls the collector too; if it counts segments for a body, that count stays valid as long as the body has not moved. The marks describe the last Move, so they remain when a game stops calling Move, and I say so in the opening comment, which otherwise promises the present transform.

A test should compare the segments of a fresh body with those of the same body after a Move onto a floor, and expect 16 white ones at the bottom end. It should also move a body freely sideways and check that the arrow's far end is the centre plus a quarter of Velocity, and move one straight down to check that the head coordinates are finite. I include <algorithm> as well, since the head size uses std::min.

@@ -2,6 +2,7 @@
 
 #include "engine/physics/DebugLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,8 +17,18 @@
 // list. CollectPhysicsDebugLines walks the slots and hands each occupied one to Outline, which
 // picks a colour, takes the object's rotated axes and draws by shape, with Circle supplying the
 // curves. Positions come from the collider and its transform rather than from Bullet, so an
-// outline shows the present transform even before the next sync.
+// outline shows the present transform even before the next sync. Character bodies also get marks
+// for the outcome of their last Move, which stay as they are until the body moves again.
 constexpr int CIRCLE_SEGMENTS = 16;
+
+// The velocity arrow spans the way covered in this time, so 4 m/s is drawn 1 m long.
+constexpr float VELOCITY_SECONDS = 0.25f;
+constexpr float MIN_ARROW_SPEED = 0.05f;  // metres per second, slower bodies get no arrow
+constexpr float MAX_ARROW_HEAD = 0.1f;    // metres
+
+constexpr Color MOVE_VELOCITY{1.0f, 1.0f, 0.2f, 1.0f};
+constexpr Color MOVE_CONTACT{1.0f, 0.2f, 0.2f, 1.0f};
+constexpr Color MOVE_GROUND{1.0f, 1.0f, 1.0f, 1.0f};
 
 // The arc starts at u and turns towards v, which must be perpendicular unit vectors. from and to
 // count segments: 0 to 8 of 16 is the half turn from u over v to -u.
@@ -31,11 +42,39 @@
     }
 }
 
+// What the last Move of a body did: a ring at the middle, top or bottom for each contact and an
+// arrow for the velocity. reach is the distance from the centre to either end of the capsule.
+void MoveMarks(const CharacterBody& body, const glm::vec3& center, const glm::vec3& ax,
+               const glm::vec3& ay, const glm::vec3& az, float r, float reach,
+               std::vector<DebugLine>& out) {
+    uint8_t flags = body.LastCollisionFlags();
+    bool grounded = body.IsGrounded();
+    if (flags & COLLIDED_SIDES) Circle(center, ax, az, r, MOVE_CONTACT, out);
+    if (flags & COLLIDED_ABOVE) Circle(center + ay * reach, ax, az, r, MOVE_CONTACT, out);
+    if (grounded || (flags & COLLIDED_BELOW))
+        Circle(center - ay * reach, ax, az, r, grounded ? MOVE_GROUND : MOVE_CONTACT, out);
+
+    glm::vec3 velocity = body.Velocity();
+    float speed = glm::length(velocity);
+    if (speed < MIN_ARROW_SPEED) return;
+    glm::vec3 dir = velocity / speed;
+    glm::vec3 tip = center + velocity * VELOCITY_SECONDS;
+    out.push_back({center, tip, MOVE_VELOCITY});
+    // A vertical arrow has no cross product with world up, so it takes the X axis instead.
+    glm::vec3 other = std::abs(dir.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    glm::vec3 side = glm::normalize(glm::cross(dir, other));
+    glm::vec3 up = glm::cross(side, dir);
+    float head = std::min(MAX_ARROW_HEAD, speed * VELOCITY_SECONDS * 0.25f);
+    for (glm::vec3 spread : {side, -side, up, -up})
+        out.push_back({tip, tip - dir * head + spread * (head * 0.5f), MOVE_VELOCITY});
+}
+
 void Outline(const Collider& c, std::vector<DebugLine>& out) {
+    const auto* body = dynamic_cast<const CharacterBody*>(&c);
     // isTrigger is tested first, so a character body marked as a trigger gets the trigger colour.
-    Color col = c.isTrigger                              ? DebugColors::TRIGGER
-                : dynamic_cast<const CharacterBody*>(&c) ? DebugColors::CHARACTER
-                                                         : DebugColors::SOLID;
+    Color col = c.isTrigger ? DebugColors::TRIGGER
+                : body      ? DebugColors::CHARACTER
+                            : DebugColors::SOLID;
     const Transform& t = c.GetTransform();
     glm::quat q = t.Rotation();
     glm::vec3 center = c.WorldCenter();
@@ -74,6 +113,7 @@
             Circle(bottom, az, -ay, r, col, out, 0, CIRCLE_SEGMENTS / 2);
             for (glm::vec3 side : {ax, -ax, az, -az})
                 out.push_back({top + side * r, bottom + side * r, col});
+            if (body) MoveMarks(*body, center, ax, ay, az, r, half + r, out);
             break;
         }
     }
